When the station port runs in this process, its part of the metrics text says too little to diagnose trouble. The refused result adds malformed requests to records kept apart, so a garbled sender looks the same as a station with bad data or a wrong clock. Connections dropped because they timed out or had to make room for new ones do not appear, and neither does the number of storage commits. Please expose these counts as further families after the existing request counter. Its name, labels, order and values must stay as they are, and without a station nothing changes.

The block under the station check in metrics_text writes one family, kRequests, with four results: stored, duplicate, refused and storage_failure. The refused sample is station->refused plus station->kept_apart. The comment above it says so openly: 3 refused and 2 kept apart are shown as 5. ServerCounters describes the first as requests not in one of the four forms and the second as records refused for their content or time. These two have different causes and different remedies, and the sum hides which one is growing.

The same struct also carries timed_out, displaced and groups, and this block reads none of them. A station on a poor link whose connections time out before a request is complete leaves no trace in this family, because it never gets an answer to be counted. A port so full that it pushes out unfinished connections is just as silent. The number of groups committed matters for a different reason: set against the stored result, it shows how many records share one synced commit, which is useful when the disk is slow.

The tempting fix is to split the refused result of kRequests into two label values. I don't want that, because a farm's dashboards and alert rules probably select result="refused" already, and its value would drop without any error. The header also defines a record kept apart as answered refused, so the sum is correct for a family about answers. I keep it and add kRefusals, a separate family labelled by cause, with malformed and kept_apart. Its two samples add up to the existing refused sample, which makes the relation easy to check.

Dropped connections get their own family too, kDropped, labelled by reason with timed_out and displaced. They do not belong among the results of kRequests, since that family counts answers and a dropped connection got none. The help line says the drops are for time or room, because exchanges reset after a storage failure are already counted under storage_failure and a reader should not expect them here. The commits need no label, so kCommits goes through server_sample, just as the stored counts right before this block do. I cast station->groups to int64_t there, because that lambda probably takes a signed value and the conversion should be explicit.

With three labelled families, the present pattern of a local array of pairs followed by a loop would be repeated three times. I move it into a small function, counter_family, which writes the header and then one sample per pair, with the label name as an argument. An initializer_list of pairs keeps each call a readable table and fixes the order of the samples. The names go in without escaping, which is safe because they are all literals here that contain no backslash, quote or line feed; the comment on the function states that condition. The file uses std::pair without including utility itself, so I include that header along with initializer_list.

Take counters with refused 3, kept_apart 2, timed_out 4, displaced 1 and groups 6. Today the only trace of these five values is the refused result at 5. Afterwards that sample is still 5, followed by malformed 3 and kept_apart 2, then timed_out 4 and displaced 1, then a single commit sample of 6. With refused 0 and kept_apart 5, today's text shows the same 5 as before, while the new family shows 0 and 5 and so points at the records.

A counter at zero is still written, as the four results are now. That suits counters, because a rate can then be computed from the first increase on. When station is null, all four families are left out together with their headers, so the text for that case stays exactly the same. When it is not null, the current text is kept whole and the new families follow it at the end, so anyone comparing the complete text would notice the longer tail, but a reader selecting by name would not.

A test should pass distinct values for the five counters, so that two swapped fields cannot go unseen. It should check the unchanged refused sum next to its two parts, and that a null station yields none of these names. The list of families in the header's comment does not mention the new ones, and it should be extended separately.

@@ -8,9 +8,11 @@
  */
 #include "tools/data_server/metrics.hpp"
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "tools/data_server/injection_use.hpp"
 #include "tools/data_server/json.hpp"
@@ -54,6 +56,14 @@
                                      "How often the records kept apart came, summed."};
 constexpr Family kRequests = {"farm_station_requests_total", "counter",
                               "Station port answers since the server started, by result."};
+constexpr Family kRefusals = {"farm_station_refusals_total", "counter",
+                              "The refused answers since the server started, by cause."};
+constexpr Family kDropped = {
+    "farm_station_connections_dropped_total", "counter",
+    "Station port connections dropped for time or room since the server started, by reason."};
+constexpr Family kCommits = {
+    "farm_station_commits_total", "counter",
+    "Groups of station requests committed since the server started, one synced commit each."};
 
 // The format wants the samples of a family together in one group under these two lines, which is
 // why metrics_text goes family by family and not sensor by sensor.
@@ -108,6 +118,16 @@
     if (std::optional<std::string> text = value(sensors[i])) {
       sample(out, family, labels[i], *text);
     }
+  }
+}
+
+// A family of the station port's counters: one sample for each value of a single label, in the
+// order given. The label and its values are written as they are, so they must need no escaping.
+void counter_family(std::string& out, const Family& family, const std::string& label,
+                    std::initializer_list<std::pair<const char*, uint64_t>> counts) {
+  header(out, family);
+  for (const auto& [name, count] : counts) {
+    sample(out, family, label + "=\"" + name + "\"", std::to_string(count));
   }
 }
 
@@ -235,17 +255,21 @@
   server_sample(kRefused, counts.refused_records);
   server_sample(kRefusedArrivals, counts.refused_arrivals);
   if (station != nullptr) {
-    header(out, kRequests);
     // Two counters are added into the one refused result: 3 refused and 2 kept apart are shown as
-    // 5. With a null station the family's header is left out too, not just its samples.
-    const std::pair<const char*, uint64_t> results[] = {
-        {"stored", station->stored},
-        {"duplicate", station->duplicates},
-        {"refused", station->refused + station->kept_apart},
-        {"storage_failure", station->storage_errors}};
-    for (const auto& [result, count] : results) {
-      sample(out, kRequests, std::string("result=\"") + result + "\"", std::to_string(count));
-    }
+    // 5. With a null station the headers of these families are left out too, not just the samples.
+    counter_family(out, kRequests, "result",
+                   {{"stored", station->stored},
+                    {"duplicate", station->duplicates},
+                    {"refused", station->refused + station->kept_apart},
+                    {"storage_failure", station->storage_errors}});
+    // The same refused answers taken apart: malformed requests point at the sender, records kept
+    // apart at a station's data or a clock.
+    counter_family(out, kRefusals, "cause",
+                   {{"malformed", station->refused}, {"kept_apart", station->kept_apart}});
+    // These connections got no answer, so no result above counts them.
+    counter_family(out, kDropped, "reason",
+                   {{"timed_out", station->timed_out}, {"displaced", station->displaced}});
+    server_sample(kCommits, static_cast<int64_t>(station->groups));
   }
   return out;
 }
